beginGradientFill paints every gradient the same solid gray, whatever colours the script passes, so drawn artwork loses its colouring. The solid fill should take its colour and opacity from the gradient's own colours and alphas, and stay gray when no colours are given.

At present beginGradientFill ignores its arguments: the handler does not even name its Args parameter, and it sets f.color to Qt::gray before pushing the fill style. A script that draws a red-to-blue sky and one that draws a pale highlight both get the same opaque gray. The alphas are lost too, so a gradient meant as a faint overlay hides whatever lies under it.

A true gradient would also need the fill type, ratios and matrix to be turned into whatever the renderer expects of a FillStyle, which is a larger job whose details I would still have to check. Staying with a solid fill, I can choose a much better colour from the two arrays alone. Taking only the first stop would be simpler, but a white-to-black ramp would then come out pure white. The mean of the stops, taken channel by channel, gives the midpoint for two stops and lets each stop count. colorOf already reads a 0xRRGGBB number and a percentage alpha, so each stop goes through it and gets the same clamping to 0–100.

With colors [0xFF0000, 0x0000FF] and alphas [100, 100], the fill is Qt::gray today, which is red 160, green 160, blue 164. With the mean it becomes red 127, green 0, blue 127 at alpha 255, because 255 / 2 truncates. If the alphas are [100, 0], the colour is the same and the alpha becomes 127.

Some calls have no usable colours: the second argument is missing, is not an array, or is an empty array. These keep Qt::gray, which also avoids dividing by zero. If the alphas array is missing or shorter than the colours, ArrayObject::at or the fallback yields undefined, and colorOf treats that as 100. A conversion may run script code that shortens the array, but at checks its index, so the loop stays safe. A test should pin down the two-stop mean, the averaged alpha, a missing alphas array and the gray fallback.

@@ -89,6 +89,26 @@
     if (std::isnan(al))
         al = 100;
     return QColor(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255), int(std::clamp(al, 0.0, 100.0) * 255 / 100));
+}
+
+// One color to stand for a whole gradient: the mean of its stops, channel by channel. A stop
+// without an alpha counts as opaque. With no array of colors, or an empty one, the result is gray.
+QColor gradientMean(Activation& a, const Value& colors, const Value& alphas)
+{
+    const auto* rgbs = dynamic_cast<const ArrayObject*>(colors.asObject());
+    const auto* als = dynamic_cast<const ArrayObject*>(alphas.asObject());
+    const int n = rgbs ? rgbs->length() : 0;
+    if (n == 0)
+        return Qt::gray;
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < n; ++i) {
+        const QColor c = colorOf(a, rgbs->at(i), als ? als->at(i) : Value());
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+        alpha += c.alpha();
+    }
+    return QColor(int(red / n), int(green / n), int(blue / n), int(alpha / n));
 }
 
 } // namespace
@@ -417,13 +437,14 @@
         s.fill = int(s.shape.layers.back().fills.size());
         return Value();
     });
-    // The gradient arguments are not read; a solid gray fill is added instead.
-    def("beginGradientFill", [&rt](Activation&, Object* o, Args&) -> Value {
+    // Adds a solid fill in the mean color of the gradient's stops, from the colors and alphas
+    // arrays (second and third argument). The type, ratios and matrix are not read.
+    def("beginGradientFill", [&rt](Activation& a, Object* o, Args& args) -> Value {
         if (auto* d = self(rt, o)) {
             swf::ScriptDrawing& s = drawingOf(d);
             if (s.shape.layers.empty()) s.shape.layers.emplace_back();
             swf::FillStyle f;
-            f.color = Qt::gray;
+            f.color = gradientMean(a, Arg(args, 1), Arg(args, 2));
             s.shape.layers.back().fills.push_back(f);
             s.fill = int(s.shape.layers.back().fills.size());
         }
